When a restored state lists the same parameter more than once, prepareParameterChildren keeps every copy, so stale values sit beside the one in use and can travel into later saves. Keep just the last child for each parameter, and leave children with unknown ids alone.

prepareParameterChildren looks up each child's id in parameterTable and sets a bool in listed when it finds a match. The bool only prevents a second child from being appended for that parameter later. It cannot show which earlier child already claimed the same slot, and the loop never checks whether one did, so a document naming a parameter twice leaves the function with both children in place. Take two PARAM children with id "mix", the first with value 30 and the second with 80. Today both remain, at 30 and 80, and a later save probably writes both out again. With the change, only the child holding 80 remains.

I keep the last child because the parameter tree most likely applies children in document order, so the last one already decides the restored value. That assumption about the framework still has to be checked. Keeping the first would then change what such a project sounds like when it is reopened. Refusing the whole document would be too harsh, because its values are still usable. The smallest way to do this is to let listed hold a pointer to the latest child instead of a bool. A null pointer still means that the parameter is missing, so the loop that appends children with current values works as before.

When a slot is already filled, the older child goes into a vector, and the removal happens after the loop. Deleting a child from root while iterating over its children would be fragile. Three copies work too, since each new match pushes out the previous one. Matching stays by id alone, as it is now, and children whose id is not in the table reach the continue before any of this.

The last child wins even when it has no value attribute. Falling back to an earlier child's value would probably change what is restored today. A test should pin down that 30 followed by 80 leaves one "mix" child at 80, that a final copy without a value is still the one kept, and that two children sharing an unknown id both survive.

@@ -221,7 +221,8 @@
 void prepareParameterChildren (juce::XmlElement& root, const std::array<float, numParameters>& currentValues)
 {
     static const juce::Identifier idAttribute ("id"), valueAttribute ("value");
-    std::array<bool, numParameters> listed {};
+    std::array<juce::XmlElement*, numParameters> listed {};
+    std::vector<juce::XmlElement*> superseded;
 
     for (auto* child : root.getChildIterator())
     {
@@ -232,7 +233,14 @@
         if (info == parameterTable.end())
             continue;
 
-        listed[(size_t) std::distance (parameterTable.begin(), info)] = true;
+        // The last child of a parameter is the one that counts. Earlier ones
+        // would stay in the state with their old values and go into later saves.
+        auto*& latest = listed[(size_t) std::distance (parameterTable.begin(), info)];
+
+        if (latest != nullptr)
+            superseded.push_back (latest);
+
+        latest = child;
 
         if (! child->hasAttribute (valueAttribute.toString()))
             continue;
@@ -246,9 +254,13 @@
             child->setAttribute (valueAttribute, (double) juce::jlimit (info->minimum, info->maximum, value));
     }
 
+    // Removed only now, so that the loop above never loses the child it stands on.
+    for (auto* child : superseded)
+        root.removeChildElement (child, true);
+
     for (size_t i = 0; i < parameterTable.size(); ++i)
     {
-        if (listed[i])
+        if (listed[i] != nullptr)
             continue;
 
         auto* child = root.createNewChildElement ("PARAM");
